UrlBuilder::parse writes the same rules out in several states. The test for what ends a host, port or path segment appears five times, storing a parsed host three times, and opening a query or fragment is repeated in the path states. A correction to one copy can easily miss the others. Restructure the parser so that each of these rules is stated once, and so that handling of credentials, host, port, path segments and query text can be read apart from the state transitions. Parsed URLs, serialised text and error messages must stay exactly as they are.

The switch in UrlBuilder::parse does two jobs at once. It decides which state comes next and how p moves, and it also does the real work on each piece of the URL: splitting credentials, parsing a host, converting a port, resolving dot segments and escaping a query. Because both jobs share the same case bodies, a reader has to follow the positions and the content rules together, and the rules that several states share are written out each time.

The clearest repetition is the end test. Authority, Host, Port and Path all ask whether c is kEof, "/", "?", "#", or a backslash under a special scheme. Path has the same operands in a different order, so the equality is easy to overlook. FileHost has a fifth version that accepts the backslash without asking special(). The comment on is_special_scheme says that "file" is special for parsing, so this version gives the same answer as the other four.

The host handling is repeated as well. Host calls parse_host, forwards its error and stores the value once for the colon and once for the other endings, and FileHost does it a third time with the "localhost" rule in the middle. Opening a query or a fragment, which means setting the optional to an empty string and switching state, is written in PathStart, Path and OpaquePath, and Query repeats the fragment half of it.

None of this is wrong today. The risk is in the next correction: a change to what ends an authority has to be made in five conditions, and a missed one gives a parser whose states disagree about where a component stops. I want the shared rules stated once, with results that are identical for every input.

I considered giving each state a handler of its own, with the state, the buffer and the position all turned into fields. That would touch every case, including the short ones that read well now, and it would hide the movement of p, which is the most delicate part of the loop. I prefer to keep state, buffer and p local to parse, leave each --p next to the transition it belongs to, and move only the content work into private members of UrlBuilder.

Two predicates come first. is_slash(c) accepts "/" and, when special() holds, a backslash. is_delimiter(c) adds kEof, "?" and "#" to that. They have to be members because the answer depends on scheme_. The five conditions then become is_delimiter(c), and PathStart can use is_slash(c) for both of its branches: a special scheme skips either slash, while any other scheme skips only "/".

Credentials move to add_credentials. It needs to remember between calls whether an "@" and a separating colon have been read, so these two flags become fields beside the other collected pieces. This fits the builder, whose existing comment already limits it to one parse call. At present the escaped "@" is inserted at the front of the buffer and then run through percent_encode. I append "%40" straight to the user name or the password, whichever is being filled. The outcome is the same, because the percent sign is in none of the encode sets and the inserted text holds no colon.

Host storage moves to set_host, which returns a Status so that the caller can forward the error text unchanged. It refuses an empty host under a special scheme, as the second branch of Host does now. The check for an empty buffer before a colon has to stay in the Host state, because it applies to schemes that are not special too, where an empty host is otherwise accepted. The "localhost" rule goes into set_host behind a test for the "file" scheme, so http://localhost keeps its host.

The port conversion becomes set_port with the same loop, including the limit of 65535 tested after each digit. An empty digit string returns success without touching port_, which matches the present treatment of a colon with nothing after it. Other characters still reach the else branch of the Port state and give kInvalidPort there.

Dot segments move to add_segment. The current code has four outcomes spread over three branches, and two of them append an empty segment when no slash follows. I can state it more directly: an ordinary segment is stored and the function returns; a double dot shortens the path first; and after either kind of dot segment an empty segment is added unless a slash ended it. The rewrite of "C|" to "C:" stays with the ordinary segments, under the same condition on scheme_ and an empty path_.

For queries and fragments, start_query_or_fragment takes c and the state by reference, and returns whether c opened one of the two. Its use needs care in two states. PathStart may call it only when the scheme is not special, because a special scheme has to pass through Path first and pick up its empty segment. Query may call it only inside the branch for "#" and kEof, since a second "?" is ordinary query text. At kEof it does nothing, so the loop ends as before.

As a first example I take "http://a@b@h/x/..". Under the present lines the first "@" puts "a" in username_, the second turns the buffer into "%40b" and appends that, and the host is "h". The final ".." removes "x" and adds an empty segment, so the href is "http://a%40b@h/". Under the new lines add_credentials appends "a", then "%40" and "b", and add_segment shortens the path and then adds the empty segment. The href is the same.

The second example is "http://h:080\a/../?x=it's". Today the backslash ends the port, 080 is read as 80 and dropped as the default for http, "a" is removed by "..", and the empty segment before "?" leaves the path "/". The query is escaped with the special set, which gives "http://h/?x=it%27s". With the new structure is_delimiter stops the port at the same backslash, set_port resets port_, and append_query picks the same set, so again nothing differs.

Tests should pin down the places where a merged rule could drift. An empty host before a colon should fail with "empty host" for a special and for a non-special scheme. A backslash should end a host under http and be refused inside the host of a non-special scheme. "file://LOCALHOST/a" should give "file:///a", while "http://localhost/a" keeps its host. A path ending in "." or ".." should be checked with and without a final slash, and a query containing a second "?" should keep it. All of these hold under the present code, so they can be written before the restructuring. The callers in the transport and the plugins go through parse_url and the accessors of Url, and neither changes.

@@ -625,6 +625,23 @@
   };
 
   bool special() const { return is_special_scheme(scheme_); }
+  // A backslash counts as a slash, but only under a special scheme.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // What ends the authority, a host, a port or a path segment. kEof is one of them, so a state that
+  // tests this first may encode any other c.
+  bool is_delimiter(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+  // The work on the collected text of each component. The state machine decides when a component
+  // ends and where p goes; these never see the position.
+  void add_credentials(const std::u32string& text);
+  Status set_host(const std::u32string& text);
+  Status set_port(const std::u32string& digits);
+  void add_segment(std::string segment, bool slash_follows);
+  void append_query(const std::u32string& text);
+  // Opens the query at "?" or the fragment at "#" and switches the state. Any other c changes
+  // nothing and gives false.
+  bool start_query_or_fragment(char32_t c, State& state);
+
   void shorten_path() {
     if (scheme_ == "file" && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0])) return;
     if (!path_.empty()) path_.pop_back();
@@ -645,7 +662,92 @@
   // works the same way.
   std::optional<std::string> query_;
   std::optional<std::string> fragment_;
+  // How far the credentials have been read: whether an "@" has ended a part of them, and whether
+  // the colon before the password has been passed.
+  bool at_sign_seen_ = false;
+  bool password_token_seen_ = false;
 };
+
+// Called at each "@" with the text read since the previous one.
+void UrlBuilder::add_credentials(const std::u32string& text) {
+  // An earlier "@" turns out to belong to the credentials, so it is written now in escaped form.
+  // In "a@b@h" the user name is "a%40b" and the host is h.
+  if (at_sign_seen_) (password_token_seen_ ? password_ : username_) += "%40";
+  at_sign_seen_ = true;
+  for (char32_t cp : text) {
+    // Only the first colon separates the user name from the password; later ones are in the
+    // userinfo set and become "%3A".
+    if (cp == ':' && !password_token_seen_) {
+      password_token_seen_ = true;
+      continue;
+    }
+    percent_encode(password_token_seen_ ? password_ : username_, cp, in_userinfo_set);
+  }
+}
+
+// Parses and stores the host. An empty one is an error under a special scheme and valid under any
+// other.
+Status UrlBuilder::set_host(const std::u32string& text) {
+  if (special() && text.empty()) return fail(kEmptyHost);
+  auto host = parse_host(text, !special());
+  if (!host) return std::move(host).take_error();
+  // "localhost" means no host in a file URL. parse_host has already lower-cased the text, so any
+  // spelling matches.
+  if (scheme_ == "file" && host->text == "localhost") host.value() = Host{HostKind::Empty, ""};
+  host_ = std::move(host).value();
+  return {};
+}
+
+// Takes ASCII digits only; the port state refuses everything else.
+Status UrlBuilder::set_port(const std::u32string& digits) {
+  // A colon with no digits after it is accepted and leaves the port unset.
+  if (digits.empty()) return {};
+  std::uint32_t port = 0;
+  for (char32_t d : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Testing after every digit keeps the value from overflowing however long the digit string is;
+    // leading zeros do no harm.
+    if (port > 65535) return fail(kInvalidPort);
+  }
+  auto def = default_port(scheme_);
+  if (def && *def == port) port_.reset();
+  else port_ = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// Takes one finished segment, already escaped, and resolves it if it is a dot segment.
+void UrlBuilder::add_segment(std::string segment, bool slash_follows) {
+  if (is_double_dot(segment)) {
+    shorten_path();
+  } else if (!is_single_dot(segment)) {
+    if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+    path_.push_back(std::move(segment));
+    return;
+  }
+  // A final dot segment still names a directory, so an empty segment is added when no slash
+  // follows: "/a/b/.." becomes "/a/". With a slash after it, the next segment supplies the rest.
+  if (!slash_follows) path_.emplace_back();
+}
+
+// Escapes the complete query text onto the empty string that start_query_or_fragment has set.
+void UrlBuilder::append_query(const std::u32string& text) {
+  const auto in_set = special() ? in_special_query_set : in_query_set;
+  for (char32_t cp : text) percent_encode(*query_, cp, in_set);
+}
+
+bool UrlBuilder::start_query_or_fragment(char32_t c, State& state) {
+  if (c == '?') {
+    query_ = "";
+    state = State::Query;
+    return true;
+  }
+  if (c == '#') {
+    fragment_ = "";
+    state = State::Fragment;
+    return true;
+  }
+  return false;
+}
 
 Result<Url> UrlBuilder::parse(std::string_view raw, std::uint64_t max_length) {
   // Tested before decoding, so an oversized input costs no memory. The finished href is tested
@@ -665,7 +767,7 @@
   const auto n = static_cast<std::int64_t>(input.size());
   State state = State::SchemeStart;
   std::u32string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   std::int64_t p = 0;
   auto remaining_starts_with = [&](char32_t a) { return p + 1 < n && input[static_cast<std::size_t>(p + 1)] == a; };
 
@@ -739,22 +841,10 @@
 
       case State::Authority:
         if (c == '@') {
-          // An earlier "@" turns out to belong to the credentials, so it is put back in escaped
-          // form. In "a@b@h" the user name is "a%40b" and the host is h.
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t cp : buffer) {
-            // Only the first colon separates the user name from the password; later ones are in
-            // the userinfo set and become "%3A".
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? password_ : username_, cp, in_userinfo_set);
-          }
+          add_credentials(buffer);
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
+        } else if (is_delimiter(c)) {
+          if (at_sign_seen_ && buffer.empty()) return fail(kEmptyHost);
           p -= static_cast<std::int64_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -765,21 +855,17 @@
 
       case State::Host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::move(host).take_error();
-          host_ = std::move(host).value();
+        if ((c == ':' && !inside_brackets) || is_delimiter(c)) {
+          // A port needs a host before it under any scheme, also where an empty host is valid.
+          if (c == ':' && buffer.empty()) return fail(kEmptyHost);
+          if (auto status = set_host(buffer); !status) return std::move(status).take_error();
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::move(host).take_error();
-          host_ = std::move(host).value();
-          buffer.clear();
-          state = State::PathStart;
+          if (c == ':') {
+            state = State::Port;
+          } else {
+            state = State::PathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -790,21 +876,9 @@
       case State::Port:
         if (c != kEof && is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // A colon with no digits after it is accepted and leaves the port unset.
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing after every digit keeps the value from overflowing however long the digit
-              // string is; leading zeros do no harm.
-              if (port > 65535) return fail(kInvalidPort);
-            }
-            auto def = default_port(scheme_);
-            if (def && *def == port) port_.reset();
-            else port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
+        } else if (is_delimiter(c)) {
+          if (auto status = set_port(buffer); !status) return std::move(status).take_error();
+          buffer.clear();
           state = State::PathStart;
           --p;
         } else {
@@ -833,7 +907,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (is_delimiter(c)) {
           --p;
           if (is_windows_drive_letter(to_utf8(buffer))) {
             // The buffer is kept: the path state takes it as the drive letter.
@@ -842,12 +916,7 @@
             host_ = Host{HostKind::Empty, ""};
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::move(host).take_error();
-            // "localhost" means no host in a file URL. parse_host has already lower-cased the
-            // text, so any spelling matches.
-            if (host->text == "localhost") host.value() = Host{HostKind::Empty, ""};
-            host_ = std::move(host).value();
+            if (auto status = set_host(buffer); !status) return std::move(status).take_error();
             buffer.clear();
             state = State::PathStart;
           }
@@ -857,45 +926,20 @@
         break;
 
       case State::PathStart:
-        if (special()) {
+        // A special URL always has a path, so it goes through the path state even at "?", "#" or
+        // the end and gets an empty segment there. Any other URL may have no path at all.
+        if (!special() && start_query_or_fragment(c, state)) break;
+        if (special() || c != kEof) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          query_ = "";
-          state = State::Query;
-        } else if (c == '#') {
-          fragment_ = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+          if (!is_slash(c)) --p;
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
-          std::string segment = to_utf8(buffer);
-          // A final dot segment still names a directory, so an empty segment is added when no
-          // slash follows: "/a/b/.." becomes "/a/". With a slash after it, the next segment
-          // supplies the rest.
-          if (is_double_dot(segment)) {
-            shorten_path();
-            if (!slash) path_.emplace_back();
-          } else if (is_single_dot(segment) && !slash) {
-            path_.emplace_back();
-          } else if (!is_single_dot(segment)) {
-            if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
-            path_.push_back(std::move(segment));
-          }
+        if (is_delimiter(c)) {
+          add_segment(to_utf8(buffer), is_slash(c));
           buffer.clear();
-          if (c == '?') {
-            query_ = "";
-            state = State::Query;
-          } else if (c == '#') {
-            fragment_ = "";
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c, state);
         } else {
           std::string encoded;
           percent_encode(encoded, c, in_path_set);
@@ -906,13 +950,7 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          query_ = "";
-          state = State::Query;
-        } else if (c == '#') {
-          fragment_ = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c, state) && c != kEof) {
           // Opaque paths are not split or shortened, and only control and non-ASCII characters are
           // escaped here.
           percent_encode(opaque_path_, c, in_c0_control_set);
@@ -920,19 +958,11 @@
         break;
 
       case State::Query:
+        // A further "?" is ordinary query text, so only "#" and the end are looked for here.
         if (c == '#' || c == kEof) {
-          const bool sq = special();
-          // Escaping waits until the query is complete, and the result is appended to the empty
-          // string set when "?" was read.
-          for (char32_t cp : buffer) {
-            if (sq) percent_encode(*query_, cp, in_special_query_set);
-            else percent_encode(*query_, cp, in_query_set);
-          }
+          append_query(buffer);
           buffer.clear();
-          if (c == '#') {
-            fragment_ = "";
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c, state);
         } else {
           buffer.push_back(c);
         }
